The media extraction benchmark reports only its best time. One lucky run among slow ones therefore looks the same as a steady result, and a ratio near the target is hard to trust. The block's folder is also compared with its data just once, after the last run, although the reported time may come from an earlier one.

Check the block after every run, and show the individual times with best, median and worst when there are several. Let the last argument be a number of runs as well as `quick`. The printed summary should claim a run count only for our own time.

The loop in `run` extracts the archive `repetitions` times, empties the web data folder before each pass, and keeps a single number, `best`, which `std::min` lowers from pass to pass. Every other measurement is discarded. The report then prints that minimum against the two 7zz times. This answers how fast an extraction can be, but not whether the figure is repeatable.

The correctness check has a similar gap. `compare_trees` runs once, after the loop has ended, so it sees only the folder that the last pass left behind. The folders of the earlier passes are removed at the start of the following pass without being compared. If the first pass is the fastest and leaves a wrong file, while the last pass is right, the program prints the first pass's time and says that the block was checked. The only protection for an earlier pass is `outcome.success`, which is the extraction's own opinion of itself.

I therefore keep the times in a vector and move the comparison into the loop. It comes after `elapsed_ms()` has been read and after the success check, so it adds nothing to any measured time. The order matters: a failed extraction should still be reported with its own error text, not as a file that differs. `bytes` is then assigned in every pass. Since each pass compares the same data folder, the value is the same each time and the throughput figures keep their meaning.

The comparison does have a cost. It reads both trees completely between two extractions, so a benchmark with several runs takes longer overall, and on a machine with little memory it could push the archive out of the file cache before the next pass. I accept that, because a time whose output nobody compared is worth little. Checking only the fastest pass is no real alternative: which pass is fastest is known only at the end, and by then its folder is gone unless every candidate is kept on disk.

For the report I leave `print_against_7zz` and its arguments alone. It still gets the best time, now taken with `std::min_element`, so the speed ratios are computed exactly as before. Replacing the best with the median there would change what the ratio means, and the 7zz times are probably best times as well, so the comparison would become uneven. The new information goes below the ratios: the times in the order they were measured, then best, median and worst, with the distance from best to worst in percent. The measured order is worth printing because a slow first run followed by fast ones suggests a cold file cache, whereas scattered times suggest a busy machine.

As an example, take three runs of 900, 600 and 630 ms. The present lines reduce them to 600 and print nothing about the other two. The new lines still pass 600 to the ratio report, then print the runs as 900 600 630 ms, followed by best 600 ms, median 630 ms and worst 900 ms, which is 50% above the best. With an even count such as 600, 620, 640 and 900 ms, the median is the mean of the two middle values, again 630 ms. A single run has no spread, so in that case this part prints nothing.

Once the spread is visible, the next wish is to run more often when it is large. At present `main` accepts six arguments, or seven when the last one is `quick`, and a seventh argument of 10 only produces the usage text. I let that position hold a number too. The number is read with `std::from_chars` and must use up the whole text, because `std::stoi` would accept `5x` as 5. Zero, negative numbers and other words give 0 from `run_count`, and `main` then prints the usage text and returns 2, as it does for them today.

One case in the argument check needs care. When a 7zz time is forgotten and `quick` lands in the sixth position, the present condition `argc == 7 + quick` fails and the usage text appears. A plain test for six or seven arguments would instead hand `quick` to `std::stod` and end in an unhelpful failure message. The new condition therefore still excludes six arguments that end in `quick`.

The summary sentence has to change as well. It says that each figure is the best of the given number of runs, which also covers the 7zz times, yet this program receives those as finished numbers and knows nothing about how they were measured. With a freely chosen run count the claim would easily be false, so the sentence now speaks of the extraction time alone and says that each run was checked. The driving script should be checked for anything that matches the old wording, though it probably just passes the output through.

A trial should confirm a few things. `quick` still makes one run and prints no spread, and omitting the last argument still uses `kRepetitions`. A count of 2 lists two times, and 0 or `5x` gives the usage text with exit code 2. A data folder that differs from the archive should now fail after the first run instead of after the last. Because `main` never lets a count below one through, the vector always holds at least one time when its minimum is taken.

@@ -4,20 +4,24 @@
 //
 // bench/media_extract_bench.sh drives it (7zz runs on Linux, this program
 // under Wine):
-//   media_extract_bench <archive> <web data folder> <data folder> <password> <7zz ms> <7zz -mmt1 ms> [quick]
-//       extracts the block's archive as a setup does (best of several runs),
-//       checks the block's folder against the data it was made from, and
-//       reports the times and the speed ratios against the 7zz times.
+//   media_extract_bench <archive> <web data folder> <data folder> <password> <7zz ms> <7zz -mmt1 ms> [quick|<runs>]
+//       extracts the block's archive as a setup does, three times unless the
+//       last argument says otherwise ("quick": once; a number: that often),
+//       checks the block's folder against the data it was made from after
+//       every run, and reports the best time, the speed ratios against the
+//       7zz times and, for several runs, how far their times lie apart.
 // It exits 0 whatever the times are; only wrong output makes it fail.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/extraction_bench.h"
 #include "bench/stopwatch.h"
@@ -37,6 +41,30 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+// The number of runs asked for on the command line; 0 when the text is not a
+// whole number above zero.
+int run_count(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::max(count, 0) : 0;
+}
+
+// Prints the runs' times in the order they were measured, and how far they
+// lie apart: a wide spread means that the best time says little. A single run
+// has no spread, and nothing is printed.
+void print_spread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("\nRuns in order:");
+  for (const double ms : times) std::printf(" %.0f", ms);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  std::printf(" ms\nBest %.0f ms, median %.0f ms, worst %.0f ms (%.0f%% above the best)\n", sorted.front(), median,
+              sorted.back(), 100.0 * (sorted.back() / sorted.front() - 1.0));
+}
+
 int run(const std::string& archive, const std::string& web_folder, const std::string& data,
         const std::string& password, double sevenzip_ms, double sevenzip_single_ms, int repetitions) {
   const qm::test::TempFolder temp;
@@ -51,22 +79,26 @@
   inputs.destination = web_folder + "\\";
   inputs.block_name = block + "\\";
 
-  double best = std::numeric_limits<double>::max();
+  std::vector<double> times;
+  std::uint64_t bytes = 0;
   for (int i = 0; i < repetitions; ++i) {
     qm::platform::remove_folder_tree(web_folder);
     qm::bench::Stopwatch watch;
     const qm::MediaOutcome outcome = qm::extract_media(engine, inputs);
-    best = std::min(best, watch.elapsed_ms());
+    times.push_back(watch.elapsed_ms());
     if (!outcome.success) throw std::runtime_error("extraction failed: " + outcome.error_text);
+    // Outside the measured time; the next run removes this run's folder.
+    bytes = qm::bench::compare_trees(data, web_folder + "\\" + block);
   }
-  const std::uint64_t bytes = qm::bench::compare_trees(data, web_folder + "\\" + block);
   qm::platform::remove_folder_tree(web_folder);
+  const double best = *std::min_element(times.begin(), times.end());
 
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("Block archive: %.1f MB packed, %.1f MB of files (7zz defaults, AES with encrypted headers)\n",
               static_cast<double>(qm::bench::file_size(archive)) / 1e6, megabytes);
-  std::printf("Each figure is the best of %d run(s); the block was checked against its data.\n\n", repetitions);
+  std::printf("The extraction time is the best of %d run(s), each checked against the block's data.\n\n", repetitions);
   qm::bench::print_against_7zz("extraction", "7zz x -p", best, sevenzip_ms, sevenzip_single_ms, bytes);
+  print_spread(times);
   return 0;
 }
 
@@ -75,12 +107,14 @@
 int main(int argc, char** argv) {
   try {
     const bool quick = argc > 1 && std::string(argv[argc - 1]) == "quick";
-    if (argc == 7 + quick) {
-      return run(argv[1], argv[2], argv[3], argv[4], std::stod(argv[5]), std::stod(argv[6]),
-                 quick ? 1 : kRepetitions);
+    int repetitions = kRepetitions;
+    if (argc == 8) repetitions = quick ? 1 : run_count(argv[7]);
+    // Six arguments that end in "quick" lack one of the 7zz times.
+    if ((argc == 8 || (argc == 7 && !quick)) && repetitions > 0) {
+      return run(argv[1], argv[2], argv[3], argv[4], std::stod(argv[5]), std::stod(argv[6]), repetitions);
     }
     std::printf("usage: media_extract_bench <archive> <web data folder> <data folder> <password> <7zz ms> "
-                "<7zz -mmt1 ms> [quick]\n");
+                "<7zz -mmt1 ms> [quick|<runs>]\n");
     return 2;
   } catch (const std::exception& error) {
     std::printf("FAILED: %s\n", error.what());
